PicturePanel is inexact when the screen is scaled. Mouse positions that fall inside a panel pixel can be reported as the next pixel, so a click on the last half pixel at the right or bottom edge is lost. At scales such as 1.25 the kept image can end just short of the panel's edge, and that strip is left unpainted. An image made for another screen's scale is stretched without smoothing, which makes text ragged. Mouse signals should name the pixel under the pointer, the panel should be painted up to its edges, and uneven rescaling should look smooth. Behaviour on unscaled screens should stay as it is.

The panel works in two coordinate systems: its own pixels, which the mouse signals and the paint event use, and the device pixels of the image it keeps. On an unscaled screen the two coincide. On a scaled screen they differ, and the present code converts between them loosely in three areas: mouse input, painting, and carrying an old picture into a new image. I treat these as one problem, because each of them comes from handling a fractional coordinate as if it were whole.

The mouse handlers all call `event->position().toPoint()`, and `toPoint` rounds to the nearest integer. A panel pixel with index 9 covers positions from 9 up to, but not including, 10. On a ×2 screen the pointer can be at 9.5, which lies inside pixel 9, yet the present line reports 10. Rounding down gives 9, which is the pixel the pointer is actually in. A position that is already whole gives the same result either way, so unscaled screens see no difference.

The edge case in `mouseReleaseEvent` matters more than the one-pixel shift. Take a panel 100 pixels wide and a left-button release at x = 99.5. Today `at.x()` becomes 100, `rect().contains(at)` is false because the last column is 99, and `click` is not emitted although the release is inside the panel. With rounding down, `at.x()` is 99 and the click arrives. The opposite edge has the reverse fault: a release at x = -0.4 rounds to 0 and counts as a click, whereas rounding down gives -1 and does not.

I considered testing the raw position against a `QRectF` in the release handler only. That would repair the click, but `mouseUp` would still report x = 100 for the same event, and `mouseDown` and `mouseMove` would keep the shift. A single helper used by the three handlers keeps the signals consistent with each other. The splitter bars are PicturePanels too, and their drags are probably computed from these coordinates, so it helps that press and move positions are converted by the same rule.

In `paintEvent`, the source rectangle is the exposed area multiplied by the scale. An image can only hold whole pixels, however. A panel 101 wide at scale 1.25 needs 126.25 device pixels, and the image probably has 126, since the size is most likely rounded to nearest. The present call then asks for 126.25 pixels from an image of 126, and `QPainter` trims the request to what exists. The last quarter of a device pixel receives nothing. Whether that strip owns a physical pixel depends on where the panel sits in the window, so the fault would come and go with the layout.

Making the image one pixel larger is the obvious alternative, but I reject it. `picture()` is public, and the note view draws in device pixels, so a different image size could be noticed by code that computes the size itself. Instead I fill the exposed area with `backColor_` first, and only if the image does not cover the whole panel. At a whole scale such as 2 the image covers the panel exactly, so the fill is skipped and painting costs no more than before.

Partial repaints need the same care. At scale 1.25 an exposed area starting at x = 3 and 10 wide runs from 3.75 to 16.25 in image pixels. The present code passes those fractional edges straight to `drawImage`. I extend the source to whole pixels, 3 to 17, and compute the target back from it, so that it runs from 2.4 to 13.6 in panel pixels. Source and target then still correspond at one image pixel per device pixel, and the painter's clip discards what lies outside the exposed area. The source is also intersected with the image, and an empty result returns early, because `drawImage` treats an empty source size as a request for the rest of the image.

The third area is an image whose scale differs from the screen's. It is stretched in `paintEvent` until it is fitted again, and the old picture is stretched once more when it is drawn into `grown`. Neither place sets a render hint. Going from scale 1 to 1.5 without smoothing duplicates some columns and not others, which makes strokes uneven. Going from 1 to 2 duplicates every column equally and stays crisp, so smoothing would only blur it. I therefore smooth only when the new scale is not a whole multiple of the old one. Equal scales have a ratio of 1 and are copied as they are now.

I could also refit the image inside `paintEvent`, so that only one place would stretch it. That would resample the kept picture as soon as the window touches another screen, and moving it back would resample it a second time. Leaving the image alone while painting means that a window which returns before anything refits the image shows its original pixels again.

A test should send releases at 99.5 and -0.4 on a panel 100 wide and check both the reported x and whether `click` fires, with a whole position as a control. For painting, a panel 101 wide under a scale factor of 1.25 should show no leftover colour at its right edge when it is rendered over a contrasting fill. A repaint at scale 2 should still match the image pixel for pixel, which confirms that neither the fill nor the smoothing comes into play there.

@@ -2,6 +2,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The panel pixel that a mouse position lies in. On a scaled screen a position
+// can fall inside a pixel: rounding would name the next one, and at the far
+// edge one that the panel does not have.
+QPoint pixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// The image pixels that an area of the panel touches, those at its edges
+// whole: at a scale such as 1.25 an area can begin or end inside one.
+QRect imagePixels(const QRect& area, qreal scale) {
+    return QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
+}
+
+// The area of the panel that such image pixels cover.
+QRectF panelArea(const QRect& pixels, qreal scale) {
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// Whether an image of one scale needs smoothing at another. A whole multiple
+// repeats every pixel equally often and stays crisp without it.
+bool needsSmoothing(qreal from, qreal to) {
+    const qreal ratio = to / from;
+    return ratio != qFloor(ratio);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent)
     : QWidget(parent)
@@ -45,9 +75,19 @@
 
 void PicturePanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRectF area(event->rect());
     const qreal scale = picture_.devicePixelRatio();
-    painter.drawImage(area, picture_, QRectF(area.topLeft() * scale, area.size() * scale));
+    // The image holds whole pixels, so at a scale such as 1.25 it can end just
+    // short of the panel's edge. Qt does not clear the panel: the strip that
+    // the image leaves free gets the background here.
+    const QRectF covered = panelArea(picture_.rect(), scale);
+    if (!covered.contains(QRectF(rect()))) painter.fillRect(event->rect(), backColor_);
+
+    const QRect pixels = imagePixels(event->rect(), scale) & picture_.rect();
+    if (pixels.isEmpty()) return;
+    // On a screen of another scale the image is stretched until it is fitted.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          needsSmoothing(scale, devicePixelRatioF()));
+    painter.drawImage(panelArea(pixels, scale), picture_, QRectF(pixels));
 }
 
 void PicturePanel::resizeEvent(QResizeEvent*) {
@@ -71,23 +111,25 @@
     grown.setDevicePixelRatio(scale);
     grown.fill(backColor_);
     QPainter painter(&grown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          needsSmoothing(picture_.devicePixelRatio(), scale));
     painter.drawImage(0, 0, picture_);
     painter.end();
     picture_ = std::move(grown);
 }
 
 void PicturePanel::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     Q_EMIT mouseDown(event->button(), at.x(), at.y());
 }
 
 void PicturePanel::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     Q_EMIT mouseMove(event->buttons(), at.x(), at.y());
 }
 
 void PicturePanel::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     Q_EMIT mouseUp(event->button(), at.x(), at.y());
     if (event->button() == Qt::LeftButton && rect().contains(at)) Q_EMIT click();
 }
